Choosing a payment method on the recharge page throws away every method row and builds the whole list again, just to move the check mark. The row that was tapped is destroyed while its own tap is still being handled. Reading the page again does the same, even when the answer offers exactly the methods already on screen. The rows should stay in place when a method is chosen, or when a reload brings the same methods, with only the mark changing. A list that differs should still be drawn afresh, and rows should look as they do now.

The problem starts in paymentRowTapped. It stores the tapped method in selectedPayment and then calls renderPaymentMethods, and the comment there gives the reason: a row's mark is fixed when the row is built. So the only way to move a check mark today is to take the rows out of paymentStackView and create new ones. That is a lot of work for one small image, and it replaces views that have not otherwise changed.

It is also awkward in its timing. paymentRowTapped runs from the row's own TouchUpInside handler, so the control that is sending the event is removed from the stack in the middle of sending it. It may survive because something up the call chain still holds it, but I do not want the page to depend on that. After the change, the tapped row should still be in the stack when its handler returns.

Reloads have a related cost. The page reads its methods again when it is pulled and, quietly, when it is shown again. renderPaymentMethods does not compare the new list with what is on screen, so identical methods still produce new rows. If a finger is down on a row when a quiet answer arrives, that row is taken away under the finger, and the tap is probably lost.

The cause is that a row has no state of its own. createPaymentRow computes a local marked flag, picks the symbol and tint from it, and returns a plain ui::Control. Nothing keeps the mark's image view or the method the row was built for. Once the row is in the stack, the controller can neither change its mark nor ask what it shows.

I therefore give the row a small class of its own, PaymentMethodRow, derived from ui::Control and kept in the anonymous namespace. It holds a copy of the method, whether the method can be chosen, and the current mark. createPaymentRow still returns a ui::Control pointer and still assembles the icon, name and divider, so the header does not have to change. Moving the whole layout into the class would also work, but it would shift many lines without helping this problem.

The simplest alternative is to find the mark by its position among the row's subviews and alter it from the controller. That would spread knowledge of the row's structure into the tap handler, and it still would not say which method a row shows. Another is to keep both images in every row and hide one of them. That leaves a hidden check mark in rows that are not chosen, which anything inspecting the row's subviews could mistake for a choice. Replacing the mark keeps exactly one mark view per row.

setMarked does that replacement. It combines the choice with the row's choosable flag, so a web-only or disabled method never gets a check mark, just as the present marked expression requires usable. If the row already has a mark in the wanted state, it returns at once. Otherwise it removes the old image view and inserts a new one at index 2, after the icon and name and before the divider, which is the order the subviews have today.

Replacing the mark has one consequence for layout. The name's trailing edge is currently limited by the mark's leading edge with an offset of -8, and the view system drops constraints that tie a removed view to its old surroundings. A long name would then lose its limit after the first move. I measure the limit from the row's trailing edge instead: the mark's inset of 16, its side of 20 and the gap of 8 make 44, which is the same position as before. The mark's own constraints go to the superview only, so they are simply made again with each new mark.

The choice is applied in one helper, markChosenRow, which goes through the arranged subviews and compares each row's methodId with the id of selectedPayment. Comparing ids is right because selectedPayment is a copy and not a reference into the list. Both the tap and renderPaymentMethods use this helper, so the rule for which row is marked is written once. Changing a row's subviews does not alter the stack's arranged list, so looping over that list directly is safe here.

For reloads, renderPaymentMethods first compares the rows with paymentMethods using std::ranges::equal. The predicate checks the id, the name and isEnabled, which are the method's properties that createPaymentRow draws from. Any difference in these, in the order or in the number of methods sends it down the existing path of removing and building. If the rows match, they stay and only the marks are refreshed, because the choice can change even when the list does not.

Keeping a row across a reload is safe for its tap handler as well. The handler captures the method's id by value, not a reference into paymentMethods, so replacing that vector leaves nothing dangling. The row's own copy of the method serves only the comparison and methodId, and it cannot go stale in a way that matters, since a changed id, name or enabled state makes the comparison fail.

Take two enabled methods, Apple Pay with id 1, already chosen, and WeChat with id 2. A tap on Apple Pay today removes both rows and builds two that look the same. With the new code, setMarked(true) on row 1 finds marked already true and returns, row 2 wants false and has false, and no view is touched. If a reload then brings WeChat with isEnabled false, the comparison fails at the second row and both are built again, so WeChat is correctly dimmed.

One comment elsewhere has to follow. revealConfirmButton explains its layout pass by saying that a choice may have rebuilt the method rows, which is no longer true. The pass itself stays: a new mark has constraints but no frame yet, and an earlier load may have left layout pending above the button. Without the pass, the position used for scrolling could still be out of date.

A test should hold on to the row with identifier recharge.method.1, tap it and check that the same object is still in the stack, with one mark in it. With two store methods, tapping the second should move the check mark and leave both row objects in place. A reload with equal methods should keep the rows, while a changed name, enabled state or order should replace them. It is also worth laying out a long name after its mark has moved, to confirm that it still ends 44 before the row's edge at the latest.

@@ -99,6 +99,61 @@
     return "creditcard";
 }
 
+// The mark at the end of a payment row: its side, its distance from the row's end and the least gap
+// between it and the name.
+constexpr double markSide = 20;
+constexpr double markInset = 16;
+constexpr double markGap = 8;
+
+// A row of the payment box, which remembers the method it was built for. Its mark is the only part
+// that changes afterwards, so a new choice does not need new rows.
+class PaymentMethodRow : public ui::Control {
+public:
+    PaymentMethodRow(const PaymentMethodItem& method, bool usable) : shown(method), choosable(usable) {}
+
+    int64_t methodId() const { return shown.id; }
+
+    // Whether a row built for `method` would look and act like this one. Whatever createPaymentRow
+    // draws from the method has to be compared here.
+    bool shows(const PaymentMethodItem& method) const {
+        return shown.id == method.id && shown.name == method.name && shown.isEnabled == method.isEnabled;
+    }
+
+    // The first call gives the row its mark; later ones replace it only when its state changes. A
+    // method that cannot be chosen stays unmarked.
+    void setMarked(bool chosen) {
+        const bool wanted = choosable && chosen;
+        if (mark && wanted == marked) return;
+        if (mark) mark->removeFromSuperview();
+        marked = wanted;
+        mark = std::make_shared<ui::ImageView>(ui::Image::systemName(marked ? "checkmark.circle.fill" : "circle"));
+        mark->setTintColor(marked ? AppColors::primary() : AppColors::textTertiary());
+        // After the icon and the name, before the divider.
+        insertSubview(mark, 2);
+        mark->snp().makeConstraints([](ui::ConstraintMaker& make) {
+            make.trailing.equalToSuperview().offset(-markInset);
+            make.centerY.equalToSuperview();
+            make.size.equalTo(core::Size{markSide, markSide});
+        });
+    }
+
+private:
+    const PaymentMethodItem shown;
+    const bool choosable;
+    bool marked = false;
+    std::shared_ptr<ui::ImageView> mark;
+};
+
+// Marks the row of the chosen method and clears the others. The stack holds nothing but rows made
+// by createPaymentRow, hence the cast. Compared by id, because the choice is a copy and not a
+// reference into the list.
+void markChosenRow(const ui::StackView& rows, const std::optional<PaymentMethodItem>& chosen) {
+    for (const std::shared_ptr<ui::View>& view : rows.arrangedSubviews()) {
+        auto& row = static_cast<PaymentMethodRow&>(*view);
+        row.setMarked(chosen && chosen->id == row.methodId());
+    }
+}
+
 } // namespace
 
 RechargeViewController::RechargeViewController()
@@ -353,6 +408,17 @@
 // ---- Payment methods ---------------------------------------------------------------------------
 
 void RechargeViewController::renderPaymentMethods() {
+    // Rows that show these very methods stay, so a reload does not take a row from under a finger.
+    // The choice may still have changed.
+    const bool unchanged = std::ranges::equal(
+        paymentStackView->arrangedSubviews(), paymentMethods,
+        [](const std::shared_ptr<ui::View>& view, const PaymentMethodItem& method) {
+            return static_cast<const PaymentMethodRow&>(*view).shows(method);
+        });
+    if (unchanged) {
+        markChosenRow(*paymentStackView, selectedPayment);
+        return;
+    }
     // Loops over a copy of the list, since removing a row changes the stack's own list during the
     // loop.
     for (const std::shared_ptr<ui::View>& row : std::vector(paymentStackView->arrangedSubviews())) {
@@ -368,6 +434,7 @@
         // stretched, three make 132 and satisfy both.
         row->snp().makeConstraints([](ui::ConstraintMaker& make) { make.height.equalTo(44); });
     }
+    markChosenRow(*paymentStackView, selectedPayment);
 }
 
 std::shared_ptr<ui::Control> RechargeViewController::createPaymentRow(const PaymentMethodItem& method) {
@@ -375,10 +442,8 @@
     // enabled method can still be tapped, but leads to the web page; a disabled one is dimmed and
     // takes no taps.
     const bool usable = isStoreMethod(method) && method.isEnabled;
-    // Compared by id, because selectedPayment is a copy and not a reference into the list.
-    const bool marked = usable && selectedPayment && selectedPayment->id == method.id;
-
-    auto row = std::make_shared<ui::Control>();
+
+    auto row = std::make_shared<PaymentMethodRow>(method, usable);
     row->setBackgroundColor(ui::Color::clear());
     row->setAlpha(method.isEnabled ? 1.0 : 0.4);
     row->setUserInteractionEnabled(method.isEnabled);
@@ -400,14 +465,13 @@
     // A way to pay that is turned off is drawn at 0.4 as a whole: its name in the plain text colour
     // still reads then (3:1); one for the web only stays whole, its name in the faint grey.
     name->setTextColor(usable || !method.isEnabled ? AppColors::textPrimary() : AppColors::textTertiary());
-    auto mark = std::make_shared<ui::ImageView>(ui::Image::systemName(marked ? "checkmark.circle.fill" : "circle"));
-    mark->setTintColor(marked ? AppColors::primary() : AppColors::textTertiary());
+    // The mark is not made here: markChosenRow gives the row one once it is in the stack.
     auto divider = std::make_shared<ui::View>();
     divider->setBackgroundColor(AppColors::divider());
     // The parts have different pointer types, so the list's type is spelled out to convert them to
     // views. They must all be in the row before the constraints below tie one to another.
     for (const std::shared_ptr<ui::View>& part :
-         std::initializer_list<std::shared_ptr<ui::View>>{icon, name, mark, divider})
+         std::initializer_list<std::shared_ptr<ui::View>>{icon, name, divider})
         row->addSubview(part);
 
     icon->snp().makeConstraints([](ui::ConstraintMaker& make) {
@@ -418,13 +482,9 @@
     name->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.leading.equalTo(icon->snp().trailing).offset(12);
         make.centerY.equalToSuperview();
-        // Keeps a long name, with its suffix, 8 clear of the mark.
-        make.trailing.lessThanOrEqualTo(mark->snp().leading).offset(-8);
-    });
-    mark->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.trailing.equalToSuperview().offset(-16);
-        make.centerY.equalToSuperview();
-        make.size.equalTo(core::Size{20, 20});
+        // Keeps a long name, with its suffix, clear of the mark. Measured from the row's end, since
+        // a constraint to the mark itself would be lost when setMarked replaces it.
+        make.trailing.lessThanOrEqualToSuperview().offset(-(markInset + markSide + markGap));
     });
     divider->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.leading.equalTo(name->snp().leading);
@@ -443,9 +503,8 @@
     // choice as it was and only offer the web page.
     if (isStoreMethod(*method)) {
         selectedPayment = *method;
-        // A row's mark is fixed when the row is built, so moving it from the old choice to the new
-        // one means building the rows again.
-        renderPaymentMethods();
+        // Only the marks change. The tapped row is still handling its touch, so it must stay.
+        markChosenRow(*paymentStackView, selectedPayment);
         updateConfirmButton();
         revealConfirmButton();
         return;
@@ -491,8 +550,9 @@
 // already); a load does not move the page.
 void RechargeViewController::revealConfirmButton() {
     if (!confirmButton->isEnabled()) return;
-    // A choice may just have rebuilt the method rows, which sets constraints but not yet frames.
-    // Without this layout pass the button's old position would be used.
+    // A choice may just have replaced a row's mark, and a load may have changed what lies above the
+    // button; both set constraints but not yet frames. Without this layout pass an old position of
+    // the button could be used.
     view()->layoutIfNeeded();
     // scrollRectToVisible expects the scroll view's own coordinates, so the bounds are converted
     // first. The height then grows by 16: a button 50 tall asks for 66 to be visible.
